In SimHub.cpp, handling a client request such as a bind, a password or a power command depends on two hand-kept lists of message types that must agree. If a type is added to one and forgotten in the other, the hub silently treats the message as a Wayspot toggle. The payload positions of these requests are also bare numbers scattered through the handling code. Rework this part so that each request's layout is read in one place and a request type without handling cannot pass for another. Answers, reports, error texts and their order must stay as they are.

When a message reaches `received`, the login, the server ping, `kLoginDone` and the client ping acknowledgement have their own cases, and every other type falls through to `takeRequest`. That function does several jobs. It computes a `request` flag from a chain of eight comparisons, sends transfers on to `takeTransfer`, drops types it does not know, checks `hubReport.loginDone`, and then switches on the type a second time to do the actual work.

The weakness is that the chain and the second switch describe the same eight types, but only a comment keeps them together. The switch has explicit cases for seven of them, and `default` stands for `kToggleWayspot`. If somebody adds a type to the chain and forgets the case, the code compiles, and the hub reads byte 33 of that message as the Wayspot switch. The type numbers are plain `std::uint8_t` constants, so the compiler does not warn about a missing case either.

A smaller problem sits in the same lines. The switch reads payload at 33, 35 and 37 and takes a digest from 33 up to 65, while `received` reads the ping acknowledgement at 33 as well. The number 33 is the size of the message header, which `simcodec::kMessageHeaderSize` already names. Anyone checking the layout of a request has to pick these numbers out of code that also writes the report and queues answers.

I want to separate reading from acting. A free function, `readRequest`, turns a message into one alternative of a `std::variant` called `ClientRequest`, or into `std::nullopt` when the type is not a request. `takeRequest` then keeps only the decision about `loginDone` and one handler per alternative. The question whether a type is a request and the question what it contains are answered by the same case, so they cannot disagree.

The handlers go through `std::visit` with a small `Overloaded` helper that merges lambdas into one visitor. This gives me the check that the switch cannot give: an alternative in `ClientRequest` without a handler does not compile, because no generic lambda catches the rest. The check has a limit, though. An alternative for which `readRequest` has no case still compiles, and its messages are dropped as unknown. That is a much milder mistake than toggling Wayspot, and a first test of the new request reveals it at once.

The smallest repair would be an explicit case for `kToggleWayspot` and an empty `default`. That removes the false toggle, but it leaves the two lists, and a forgotten case then passes the login check and does nothing, again without a word from the compiler. A table from type numbers to member functions would give a single list, but each entry would still have to dig its fields out of raw bytes, and every handler would need the same signature. The variant keeps the existing member functions with the parameters they have today.

For three of the requests I need no new types. `SimHubReport` already declares `PowerControl`, `DevicePassword` and `IgnoredDevice` with exactly the fields that the hub reads. With them as alternatives, a power command or an ignored device goes into the report as it was read. The binds and unbinds get small structs of their own, even though each holds a single number, because distinct types are what allows the visitor to tell them apart. The toggle keeps its raw byte, since the client may write a value other than 0 or 1.

Transfers do not belong among these requests. They are not held back by the `loginDone` check, because `takeTransfer` insists that the device is bound, and a bind already takes a completed login. Today `takeRequest` tests for them with `isTransfer` before it checks `loginDone`. I prefer to give the six transfer types their own cases in `received`, next to the other direct dispatches, so that `isTransfer` has no purpose left and goes away. The note that a login is still missing is made before that switch, so transfers remain subject to it exactly as before.

A power command shows that nothing changes for a client. Take type 51 for address 5 with action 2 and value 1. The present lines read the action at 33 and the value at 37, append 5, 2 and 1 to `powerControls`, and schedule `powerPortAck` for address 5 with `options.powerPortResult`. Under the new lines `readRequest` reads at `kPayload` and `kPayload + 4`, which are again 33 and 37, and the handler makes the same two calls in the same order. If the login is not done, both versions note "type 51 before MSG_LOGIN_DONE" and send nothing.

The second example is the mistake itself. Type 49, the debug level, is in neither list today, so the hub drops it silently, and it still does so afterwards through the `default` of `readRequest`. Suppose somebody later wants to support it. If they add it only to the present chain, a message whose first payload byte is 3 ends in `toggleWayspot(3, now)`. In the new structure they add an alternative and its case, and the build stops until a handler exists.

One order does shift: the payload is now read before `loginDone` is checked, where previously an early request was refused without its payload being looked at. That is safe because `received` returns before its switch when `simclient::longEnough` is false, and this guard covers the fields that the hub reads of each type. Reading has no side effects, so an early request still leaves just the protocol error. The comment at that guard speaks only of handlers, so it should now name `readRequest` among the readers that rely on it.

The password digest needs some care. `simcodec::getText` looks tempting, but it stops at the first zero byte, while the present code takes all 32 characters whatever they are. The report is meant to hold the characters as they came, so I keep the range constructor of `std::string` and only name its bounds with `kPayload` and `kDigestLength`, which gives 33 and 65 as before. The visitor hands `takePassword` a copy of the string, and that costs nothing worth avoiding for 32 characters in a simulator.

The rest is small. `std::variant` needs its header, and the language level is no obstacle because the file already uses `std::optional`. The comment at the top of the file should say how a request travels through the code, since the next person to add one will look there. In `takeTransfer` a sentence should explain that the bind check also covers the login, because the old explanation disappears together with the branch in `takeRequest`. All private member functions keep their signatures, so `SimHub.h` stays untouched.

The existing tests of binds, passwords and toggles should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, I would pin down each of the eight requests before `MSG_LOGIN_DONE`, expecting one error with its type number and no answer. I would also send an unknown type such as 200 after the login and expect no error, no answer and an empty `wayspotToggles`. A toggle with byte 2 should appear as 2 in the report, and a digest containing a zero byte should arrive there with all 32 characters. A transfer for a simulated USB device that is not bound should still produce the error from `takeTransfer` and not the one about the missing `MSG_LOGIN_DONE`.

@@ -6,11 +6,17 @@
  * when to ask again, and draws bulk traffic separately from takeFlood. A connection must be
  * announced with connected before its messages are passed in, since nothing is queued while the
  * connection number is 0.
+ *
+ * The requests that need a completed login pass through two steps: readRequest turns the message
+ * into one of the types of ClientRequest, and takeRequest hands that to the handler for its type.
+ * A new request therefore takes a type in ClientRequest, a case in readRequest and a handler in
+ * takeRequest; without the handler the file does not compile.
  */
 #include "testbed/hubsim/SimHub.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "testbed/hubsim/SimClientMessages.h"
 #include "testbed/hubsim/SimCodec.h"
@@ -29,6 +35,10 @@
 constexpr std::int32_t kUnbindError = -1;
 // A client refuses shorter login acknowledgements.
 constexpr std::uint32_t kLoginAckShortest = 802;
+// Offset of the first payload byte, right behind the message header.
+constexpr std::size_t kPayload = simcodec::kMessageHeaderSize;
+// A password digest travels as this many characters of text.
+constexpr std::size_t kDigestLength = 32;
 
 std::string typeText(std::uint8_t type) { return "type " + std::to_string(type); }
 
@@ -42,11 +52,73 @@
   return uuid;
 }
 
-bool isTransfer(std::uint8_t type) {
-  return type == simtype::kControlRequest || type == simtype::kBulkIntRequest ||
-         type == simtype::kClearHaltRequest || type == simtype::kUnlinkRequest ||
-         type == simtype::kIsoRequest || type == simtype::kIsoRequestV2;
-}
+// The requests that the hub takes only after a completed login, each with the fields that the hub
+// reads of it. Where the report keeps a request, the report's own type stands for it.
+struct DeviceBind {
+  std::uint32_t address;
+};
+
+struct DeviceUnbind {
+  std::uint32_t address;
+};
+
+// Group numbers travel in the header's address field.
+struct GroupBind {
+  std::uint32_t group;
+};
+
+struct GroupUnbind {
+  std::uint32_t group;
+};
+
+struct WayspotToggle {
+  std::uint8_t on;  // as the client wrote it, so not always 0 or 1
+};
+
+using ClientRequest =
+    std::variant<DeviceBind, DeviceUnbind, GroupBind, GroupUnbind, SimHubReport::PowerControl,
+                 SimHubReport::DevicePassword, SimHubReport::IgnoredDevice, WayspotToggle>;
+
+// The request that a message carries, or nothing when its type is not one of ClientRequest. Only
+// for a message that is simclient::longEnough: the payload is read without checking the size.
+std::optional<ClientRequest> readRequest(const SimMessage& message) {
+  const auto& bytes = message.bytes;
+  switch (message.type()) {
+    case simtype::kDeviceBind:
+      return DeviceBind{message.address()};
+    case simtype::kDeviceUnbind:
+      return DeviceUnbind{message.address()};
+    case simtype::kGroupBind:
+      return GroupBind{message.address()};
+    case simtype::kGroupUnbind:
+      return GroupUnbind{message.address()};
+    case simtype::kPortPowerControl:
+      return SimHubReport::PowerControl{
+          message.address(), static_cast<std::int32_t>(simcodec::getU32(bytes, kPayload)),
+          simcodec::getU32(bytes, kPayload + 4)};
+    case simtype::kDevicePassword:
+      // All the characters as they came, even a zero byte among them.
+      return SimHubReport::DevicePassword{
+          message.address(),
+          std::string(bytes.begin() + kPayload, bytes.begin() + kPayload + kDigestLength)};
+    case simtype::kIgnoreDevice:
+      return SimHubReport::IgnoredDevice{simcodec::getU16(bytes, kPayload),
+                                         simcodec::getU16(bytes, kPayload + 2)};
+    case simtype::kToggleWayspot:
+      return WayspotToggle{bytes[kPayload]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Merges several lambdas into one visitor for std::visit, which picks the lambda by the type of
+// the request.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Judges the acknowledgement that the hub itself sent: if the script makes it unacceptable, a
 // client that still completes the login is at fault.
@@ -129,8 +201,9 @@
 void SimHub::received(const SimMessage& message, Clock::time_point now) {
   const std::string problem = simclient::headerProblem(message);
   if (!problem.empty()) noteError(problem);
-  // A header problem is only noted, but a message that is too short ends here: the handlers read
-  // payload at fixed offsets without checking the size again.
+  // A header problem is only noted, but a message that is too short ends here: simclient::login,
+  // readRequest and the case for the ping acknowledgement below read payload at fixed offsets
+  // without checking the size again.
   if (!simclient::longEnough(message)) return;
   const std::uint8_t type = message.type();
   // This too is only noted. A ping before the login, for example, is still counted and answered.
@@ -146,8 +219,18 @@
       takeLoginDone(now);
       break;
     case simtype::kClientPingAck:
-      // Offset 33 is the first payload byte, right behind the message header.
-      hubReport.clientPingAcks.push_back({simcodec::getU32(message.bytes, 33), message.receivedAt});
+      hubReport.clientPingAcks.push_back(
+          {simcodec::getU32(message.bytes, kPayload), message.receivedAt});
+      break;
+    // Transfers stay apart from the requests, because takeTransfer has a stricter check than the
+    // one for a completed login.
+    case simtype::kControlRequest:
+    case simtype::kBulkIntRequest:
+    case simtype::kClearHaltRequest:
+    case simtype::kUnlinkRequest:
+    case simtype::kIsoRequest:
+    case simtype::kIsoRequestV2:
+      takeTransfer(message, now);
       break;
     default:
       takeRequest(message, now);
@@ -323,58 +406,34 @@
 }
 
 void SimHub::takeRequest(const SimMessage& message, Clock::time_point now) {
-  const std::uint8_t type = message.type();
-  const std::uint32_t address = message.address();
-  const auto& bytes = message.bytes;
-  // This list and the switch below must stay in step: the default case is the Wayspot toggle, so a
-  // type added here without its own case would be treated as one.
-  const bool request = type == simtype::kDeviceBind || type == simtype::kDeviceUnbind ||
-                       type == simtype::kGroupBind || type == simtype::kGroupUnbind ||
-                       type == simtype::kPortPowerControl || type == simtype::kDevicePassword ||
-                       type == simtype::kIgnoreDevice || type == simtype::kToggleWayspot;
-  // Transfers skip the login check below because takeTransfer has a stricter one: the device must
-  // be bound, which takes a completed login.
-  if (isTransfer(type)) {
-    takeTransfer(message, now);
-    return;
-  }
-  // Types that are neither transfers nor listed requests are dropped without an error or an
-  // answer.
+  const auto request = readRequest(message);
+  // Types that readRequest does not know are dropped without an error or an answer.
   if (!request) return;
   if (!hubReport.loginDone) {
-    noteError(typeText(type) + " before MSG_LOGIN_DONE");
+    noteError(typeText(message.type()) + " before MSG_LOGIN_DONE");
     return;
   }
-  switch (type) {
-    case simtype::kDeviceBind:
-      bindDevice(address, now);
-      break;
-    case simtype::kDeviceUnbind:
-      unbindDevice(address, now);
-      break;
-    case simtype::kGroupBind:
-      bindGroup(address, now);
-      break;
-    case simtype::kGroupUnbind:
-      unbindGroup(address, now);
-      break;
-    case simtype::kPortPowerControl:
-      hubReport.powerControls.push_back({address,
-                                         static_cast<std::int32_t>(simcodec::getU32(bytes, 33)),
-                                         simcodec::getU32(bytes, 37)});
-      schedule(now, simhub::powerPortAck(address, options.powerPortResult));
-      break;
-    case simtype::kDevicePassword:
-      // The digest is taken as 32 characters of text, payload bytes 0 to 31.
-      takePassword(address, std::string(bytes.begin() + 33, bytes.begin() + 65), now);
-      break;
-    case simtype::kIgnoreDevice:
-      hubReport.ignoredDevices.push_back(
-          {simcodec::getU16(bytes, 33), simcodec::getU16(bytes, 35)});
-      break;
-    default:
-      toggleWayspot(bytes[33], now);
-  }
+  // One handler for each type of ClientRequest, and on purpose no generic one: a request that has
+  // no handler must fail to compile instead of being treated as another.
+  std::visit(
+      Overloaded{
+          [&](const DeviceBind& bind) { bindDevice(bind.address, now); },
+          [&](const DeviceUnbind& unbind) { unbindDevice(unbind.address, now); },
+          [&](const GroupBind& bind) { bindGroup(bind.group, now); },
+          [&](const GroupUnbind& unbind) { unbindGroup(unbind.group, now); },
+          [&](const SimHubReport::PowerControl& control) {
+            hubReport.powerControls.push_back(control);
+            schedule(now, simhub::powerPortAck(control.address, options.powerPortResult));
+          },
+          [&](const SimHubReport::DevicePassword& password) {
+            takePassword(password.address, password.digestHex, now);
+          },
+          [&](const SimHubReport::IgnoredDevice& ignored) {
+            hubReport.ignoredDevices.push_back(ignored);
+          },
+          [&](const WayspotToggle& toggle) { toggleWayspot(toggle.on, now); },
+      },
+      *request);
 }
 
 // The password check comes first: a locked device uses up none of its scripted results.
@@ -494,7 +553,8 @@
   const auto index = deviceAt(address);
   const auto usb = index ? usbDevices.find(*index) : usbDevices.end();
   if (usb == usbDevices.end()) return;
-  // The index can be read without a check: a USB entry is only found for a known address.
+  // The index can be read without a check: a USB entry is only found for a known address. Asking
+  // for a bound device also covers the login, since a bind is only taken after MSG_LOGIN_DONE.
   if (!devicesInUse[*index]) {
     noteError(typeText(message.type()) + " for device " + std::to_string(address) +
               ", which the client has not bound");
